A rule group in the rule file can only say how heavy a block's digit run may be at most. Its `numcost` attribute is a single upper limit, so a group meant for number-like blocks is also tried on blocks with hardly any digits, and its patterns have to guard against them. Let `numcost` also give a lower limit: `200-400` for both ends, inclusive, and `200-` for a minimum alone. A block that is too light for a group should still reach later groups. Groups with a plain number or no `numcost` must behave as they do today.

`ApplyAllRules` and `ApplyRulesOfClass` both decide from `numcost` whether a group may see a block. `ApplyAllRules` runs the group when `numcost` is empty or when `ParseInt(g.numcost)` is at least `block.digitRunWeight`. `ApplyRulesOfClass` tests the opposite condition and returns when the number is below the block's weight. In both methods the attribute is a ceiling and nothing more. A group that only makes sense for blocks with long digit runs has no way to say so, and is offered every light block as well.

That matters because a group that matches decides the block, and both loops stop as soon as `block.decided` is set. A loose number pattern that hits a line with a stray digit or two therefore takes the block away from every group after it. The rule author can only answer that by making the pattern stricter, although the digit run weight already measures the difference. The program treats a weight of 200 as the mark of a number, so a floor around that value is a natural thing to want.

I extend the value of `numcost` rather than introduce a second attribute. `RuleGroup` keeps `numcost` as it is written in the file, so a richer value reaches both apply methods without any new member in the header. A separate minimum attribute would need a field to carry it from the reader to these two methods, and `RuleGroup` is a public view that the rule lint probably walks. Keeping both limits in one attribute also lets the author read the whole range in one place.

The existing spelling has to keep its meaning exactly. `ReadWeightLimits` starts from limits that exclude no weight and returns them for an empty string, which matches the present treatment of a missing `numcost`. For a plain number it sets only `highest`, from the same `ParseInt` call as today. `TooHeavy` is then true in just those cases where `ApplyRulesOfClass` returns now, and false where `ApplyAllRules` goes ahead now. `TooLight` cannot be true for such a group, because `lowest` stays at the smallest `int`.

Take `200-400` as an example. `ParseInt` reads the leading integer, so the present lines see 200 and treat it as the ceiling. A block of weight 150 is accepted, since 200 is at least 150, while a block of weight 300 is turned away. That is the reverse of what the text suggests. With the new reading, `lowest` is 200 and `highest` is 400, so the block of 150 is too light and the block of 300 goes to `ApplyClassRules`. With `200-`, a block of weight 5000 is accepted too, whereas today it is over the limit of 200.

A dash alone is not enough to call a value a range. `-5` is a valid negative number for `ParseInt`, and a careless split would turn it into an empty minimum and a maximum of 5. I accept a range only when the part before the dash is non-empty and all digits, and the part after it is either empty or all digits. Both parts are trimmed first, so `200 - 400` works as well. Anything else, such as `200-x`, falls through to the plain reading and still gives a ceiling of 200. A reversed range like `400-200` accepts no block, which is what it literally says.

The two methods already differ in how they treat a block that is too heavy, and I keep that difference. `ApplyAllRules` moves on to the later groups, while `ApplyRulesOfClass` ends the search for the class. For a block that is too light, both should move on. Returning in `ApplyRulesOfClass` would mean that one group with a floor shuts out the lighter blocks from every later group of its class, which defeats the purpose of a floor.

This leaves an ordering rule for authors. Suppose a class has one group with `numcost` 199 and another with `200-`. If the 199 group stands first, a block of weight 300 is over its limit and `ApplyRulesOfClass` returns before it reaches the second group. With the `200-` group first, the heavy block is tried there and a light one passes on to the 199 group. Softening the early return would change results for existing rule files, so I state the order in the comment instead.

In `ApplyAllRules` the new condition uses `continue`, which skips the `block.decided` check at the end of the loop body. That is harmless. The method returns at once for a decided block, and the same check runs after every group that was applied, so a skipped group always meets an undecided block.

A test should pin down the inclusive ends of `200-400` with weights 199, 200, 400 and 401, and the open end of `200-` with a large weight. It should also show, through `ApplyRulesOfClass`, that a light block gets past a group with a floor to a later group of the same class, and that a plain number still ends the search for a heavy one. `-5` and `200-x` deserve a case each. One thing still has to be checked: whether any rule file in use already carries a `numcost` with a dash between digits, because its meaning changes.

@@ -5,11 +5,14 @@
  * text, while ApplyAllRules and ApplyRulesOfClass settle a block's class through ApplyClassRules,
  * which may rewrite the block's text as well. Rules have to be loaded first: without a details
  * element the two apply methods leave a block as it is. The order of rules in the file matters,
- * since a search stops at the first rule that settles it.
+ * since a search stops at the first rule that settles it. The numcost attribute of a group limits
+ * the digit run weight of the blocks it is tried on: "200" is a highest weight, "200-400" a lowest
+ * and a highest one, and "200-" a lowest one alone.
  */
 #include "recogcore/rule_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plat/progdir.h"
 #include "plat/textconv.h"
@@ -38,6 +41,37 @@
 // The position here is the numeric value of SplitList: ReadRuleDocument fills splits_ by this
 // index and FindSplit reads it by the enum, so both orders have to agree.
 const wchar_t* const kSplitContainers[3] = {L"splitkey", L"splitkey_jp", L"splitkey_tel"};
+
+// The digit run weights a group accepts, both ends included. The defaults accept any block.
+struct WeightLimits {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  bool TooLight(int weight) const { return weight < lowest; }
+  bool TooHeavy(int weight) const { return weight > highest; }
+};
+
+bool AllDigits(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A plain number is the highest weight. "200-400" gives both limits and "200-" the lowest alone.
+// Any other text with a dash, such as "-5" or "200-x", is read as a plain number.
+WeightLimits ReadWeightLimits(const std::wstring& numcost) {
+  WeightLimits limits;
+  if (numcost.empty()) return limits;
+  const size_t dash = numcost.find(L'-');
+  if (dash != std::wstring::npos) {
+    const std::wstring low = TrimWhite(numcost.substr(0, dash));
+    const std::wstring high = TrimWhite(numcost.substr(dash + 1));
+    if (!low.empty() && AllDigits(low) && AllDigits(high)) {
+      limits.lowest = ParseInt(low);
+      if (!high.empty()) limits.highest = ParseInt(high);
+      return limits;
+    }
+  }
+  limits.highest = ParseInt(numcost);
+  return limits;
+}
 
 }  // namespace
 
@@ -323,9 +357,11 @@
     // skipped.
     if (g.classAttr.empty()) return;
     if (!ValidClass(g.classId)) continue;
-    // Numcost is the highest digit run weight the group accepts; a group without it takes any
-    // block. A block too heavy for this group is still offered to the later ones.
-    if (g.numcost.empty() || ParseInt(g.numcost) >= block.digitRunWeight) ApplyClassRules(block, i);
+    // Numcost limits the digit run weights the group accepts; a group without it takes any block.
+    // A block too light or too heavy for this group is still offered to the later ones.
+    const WeightLimits limits = ReadWeightLimits(g.numcost);
+    if (limits.TooLight(block.digitRunWeight) || limits.TooHeavy(block.digitRunWeight)) continue;
+    ApplyClassRules(block, i);
     if (block.decided) return;
   }
 }
@@ -336,9 +372,13 @@
     const RuleGroup& g = groups_[i];
     if (g.classAttr.empty()) return;
     if (g.classId != c || !ValidClass(c)) continue;
-    // Here a block over the limit ends the search for the class, so later groups of the same class
-    // are not tried.
-    if (!g.numcost.empty() && ParseInt(g.numcost) < block.digitRunWeight) return;
+    const WeightLimits limits = ReadWeightLimits(g.numcost);
+    // A block under the lowest weight only skips this group and goes on to the next of the class.
+    if (limits.TooLight(block.digitRunWeight)) continue;
+    // Here a block over the highest weight ends the search for the class, so later groups of the
+    // same class are not tried. A group for heavy blocks therefore has to stand before the groups
+    // of its class that take light ones only.
+    if (limits.TooHeavy(block.digitRunWeight)) return;
     ApplyClassRules(block, i);
     if (block.decided) return;
   }
